Removing a tree fails when something else changes it at the same time. If an entry disappears after its directory has been listed, `removeTree` returns ENOENT and leaves the remaining entries behind. If a new entry appears after the listing, it returns ENOTEMPTY although it could finish the job.

An entry below the named tree that is already gone should count as removed, and late arrivals should be removed too. A directory that keeps filling up must still end in an error rather than an endless loop. A missing top-level name should still report ENOENT, and other failures should still stop the removal.

`removeTree` first tries a plain `unlinkat`, and only when that fails with EISDIR does it open the name as a directory. It then takes a list of names from `listNames`, calls itself for each one, and finally removes the directory with AT_REMOVEDIR. The list is a snapshot, and the code treats it as if it stayed true until the last call. Nothing in these lines holds other processes or threads back, so the snapshot can be out of date in two directions.

The first direction is an entry that vanishes. Suppose `album` holds `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, and another process deletes `b.jpg` just after the listing. Today `a.jpg` is removed, the recursive call for `b.jpg` gets ENOENT from `unlinkat`, and the loop returns that error at once. `c.jpg` and `album` stay on disk, although the only thing that went wrong is that part of the work was already done. With the new loop the ENOENT for `b.jpg` is passed over, `c.jpg` and `album` are removed, and the result is an empty error code.

The second direction is an entry that arrives. If `d.jpg` is created in `album` after the names are collected, the present code removes the three known files and then fails with ENOTEMPTY on the directory itself. Under the new code that failure leads to a second listing, which finds `d.jpg`, and the next attempt to remove `album` succeeds. POSIX lets a system report EEXIST for the same condition, so I accept both values.

I want to ignore ENOENT in the loop over the entries and not inside `removeTree` as a whole. A caller that names something nonexistent gets ENOENT today, and turning that into success would change an answer it may rely on. The loop is the right boundary, because there the name comes from our own listing and its absence is the outcome we want. The same applies when the named directory itself is taken away halfway through: the top-level call still reports ENOENT, while for a nested directory the enclosing loop accepts it.

This works only if ENOENT from a recursive call always refers to the entry it was given, and not to something deeper whose absence hides unfinished work. It does, because each level already swallows the ENOENT of its own entries. What can still come out is a failed unlink, open, listing or final removal of that very entry. I move the emptying step into a helper, `removeEntries`, so that this rule sits in one place and each pass can repeat it.

Repeating needs a limit, since a writer that never stops would otherwise keep the function running forever. I choose three passes, held in a constant: a single late file needs one extra pass, and the third leaves some margin. If the third removal still finds the directory filled, its error is returned as it is today. An inner directory that exhausts its passes returns ENOTEMPTY through the outer loop, which does not count as gone, so the outer levels do not multiply the attempts. Any error other than these, EACCES for example, still ends the removal at once.

Callers notice two things: some removals that used to fail now succeed, and files that arrive during a removal may be deleted with the rest. The second fits a function meant to remove a directory and everything below it. The phone tree code calls `removeTree` without looking at its result, so there a removal cut short goes unnoticed, which makes finishing the work more valuable. The signature stays the same, but the comment at the top of the file should describe the new behaviour.

Tests should pin down the fixed points first: a nested tree disappears and returns no error, and a missing top-level name still returns ENOENT. For the races, a second thread can unlink files inside a large directory while it is being removed, and the call must succeed with the directory gone. Another thread can create one file during the removal, which one extra pass always absorbs. Such tests do not hit the window on every run, but the assertions hold whichever way the timing falls.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls that work relative to an open directory, so each step names one entry instead
  * of a whole path. Functions with an error argument set it only on failure, so a caller has to
  * pass in a clear one. Deleting a tree combines the pieces: open the child, list it, recurse, then
- * remove the emptied directory.
+ * remove the emptied directory. Others may change the tree meanwhile: an entry that is already
+ * gone counts as removed, and a directory that has filled up again is emptied once more, within a
+ * limit.
  */
 #include "FileSystem.h"
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// How often removeTree empties one directory before it reports that the directory is not empty.
+constexpr int maxEmptyingPasses = 3;
+
+// Whether a removal failed only because the name no longer exists.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // Owns a DIR stream made from a descriptor it takes over.
 class DirStream {
   public:
@@ -103,20 +113,37 @@
     return names;
 }
 
+namespace {
+
+// Removes everything the open directory holds at the time of the call. An entry that someone else
+// removes first is no failure; any other error stops the loop.
+std::error_code removeEntries(int dir) {
+    std::error_code error;
+    // The names are all collected before the first deletion, so the deletions do not disturb the
+    // reading.
+    for (const auto& entry : listNames(dir, error)) {
+        auto failed = removeTree(dir, entry);
+        if (failed && !isGone(failed)) return failed;
+    }
+    return error;
+}
+
+}  // namespace
+
 std::error_code removeTree(int dir, const std::string& name) {
     if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
     if (errno != EISDIR) return lastError();
     std::error_code error;
     Fd child = openDirectoryAt(dir, name, error);
     if (!child) return error;
-    // The names are all collected before the first deletion, so the directory does not change
-    // while it is read.
-    for (const auto& entry : listNames(child.get(), error)) {
-        if (auto failed = removeTree(child.get(), entry)) return failed;
+    for (int pass = 1;; ++pass) {
+        if (auto failed = removeEntries(child.get())) return failed;
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return {};
+        // An entry created after the listing keeps the directory in place; a new pass finds it.
+        // POSIX allows either error for a directory that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == maxEmptyingPasses) return lastError();
     }
-    if (error) return error;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return lastError();
-    return {};
 }
 
 double modificationTime(const struct stat& st) {
